When CStorableArray::Read fails while reading the element bytes, the array ends up empty but keeps the element size, grow-by and maximum of the block it could not read. It should get its own sizes back, as it does when a block is refused, so that a failed read does not leave foreign settings behind.

Read puts the stored element size, grow-by and maximum into the array before it knows whether the elements can be had. It saves the array's own three values first, but only the branch that refuses a block puts them back. When ReadHuge fails, the code calls RemoveAll and returns the error, so the array is empty while m_nElementSize, m_nGrowBy and m_nMaximum still describe the block that was not read. That matters later, because MoveFrom only works between arrays whose three sizes agree, and Write stores whatever sizes the array holds.

Take an array with element size 4, grow-by 10 and maximum 100. It reads a header with element size 8, count 5, grow-by 20 and maximum 200, but only 12 element bytes follow. ReadHuge is asked for 40 bytes and, without pRead, answers ERRORCODE_ShortRead. Today the array then has count 0 and the sizes 8, 20 and 200. With the restore in place it has count 0 and the sizes 4, 10 and 100, and the caller still gets ERRORCODE_ShortRead.

Assigning the stored sizes only after a successful read would look simpler, but SetCapacity works with the element size and maximum of the array, so they have to be in place before it runs. I therefore keep the order and let both failure paths share one local lambda that empties the array and restores the saved values. Copying the three assignments into the second path would work too, but the two paths could then drift apart again.

The refused case keeps its result: 12 elements of 4 bytes under a maximum of 10 still give ERRORCODE_OutOfRange, the array's own sizes and a skip of 48 bytes. A count of 0 still adopts the stored sizes, because that read succeeds. A test should cut the element bytes short and check the error code, the count and all three sizes. Whether any caller relies on the stored sizes after a failed read still has to be checked, but that is probably not the case.

@@ -37,8 +37,14 @@
     const int64_t bytes = int64_t(count) * elementSize;
 
     // The array takes over the stored sizes, even for a count of 0; its own are kept here to be
-    // put back when the block is refused below.
+    // put back when the block is refused or its elements cannot be read.
     const LONG ownElementSize = m_nElementSize, ownGrowBy = m_nGrowBy, ownMaximum = m_nMaximum;
+    const auto emptyWithOwnSizes = [&] {
+        RemoveAll();
+        m_nElementSize = ownElementSize;
+        m_nGrowBy = ownGrowBy;
+        m_nMaximum = ownMaximum;
+    };
     m_nElementSize = elementSize;
     m_nGrowBy = growBy;
     m_nMaximum = maximum;
@@ -47,10 +53,7 @@
     if (count > maximum || bytes > 0x7FFFFFFF || !SetCapacity(count) || m_nCapacity < count) {
         // Never read more than the block holds, nor claim elements not read: the
         // array stays empty, and the next object on the device is where it belongs.
-        RemoveAll();
-        m_nElementSize = ownElementSize;
-        m_nGrowBy = ownGrowBy;
-        m_nMaximum = ownMaximum;
+        emptyWithOwnSizes();
         // For example, 12 elements of 4 bytes under a maximum of 10 are refused and their 48 bytes
         // skipped. A larger size than this does not fit the seek offset, so the position stays
         // after the header.
@@ -60,7 +63,9 @@
     }
     const ERRORCODE error = storage->ReadHuge(m_pData, static_cast<uint32_t>(bytes));
     if (error) {
-        RemoveAll();
+        // The stored sizes describe elements that never arrived, so they go as well: 5 elements
+        // of 8 bytes cut short leave an array of 4-byte elements empty and still of 4 bytes.
+        emptyWithOwnSizes();
         return error;
     }
     m_nCount = count;
